The failed-save case of SettingsFile is only checked under file permissions, so Windows builds have no test for it. The POSIX permission test also miscounts for an ordinary user: there the load and the save run in one process, and the save is expected to leave exactly one message although the load has already left one. Please cover a refused save on every platform: one message without an icon, the earlier file and the selection kept, and a later save working again. Check too that loading writes nothing, and make the permission test hold for root and ordinary users alike.

The failing side of Save currently rests on one case, which sits behind #ifndef _WIN32 because it depends on chmod. It takes write permission away from the folder, runs a save as an unprivileged user and expects one message with selected still at 2. That is a sound check of a real system failure. However, a Windows build compiles none of it, so there a save that fails silently, or that changes the selection, would go unnoticed.

The same POSIX test has a second weakness, which concerns who runs it. runUnprivileged forks a child when the effective user is root, and otherwise calls the check in the current process. The two calls in the test therefore share the fixture's state for an ordinary user, but not for root. The counts in the two lambdas are written as if the state were always separate.

With values, the present lines behave as follows. As root, the child that loads the mode 0 file records one message and exits, so the parent's dialogs.messages stays empty. The second child then saves and counts 1, as expected. As an ordinary user, the load leaves its message in the fixture itself, the failed save adds another, and dialogs.messages.size() == 1 is compared with a size of 2. The expectation fails although SettingsFile does the right thing.

For the missing platform coverage, the interface already offers what I need. SettingsFile takes a FileLayer as its last parameter, with systemFiles() as the default, and run() leaves that default in place. The test support has HookedFiles, which calls a hook before each operation and then passes the operation on to the system's files. When the hook returns a reason for a replace, that reason is returned at once and the disk is not touched.

So the fixture gets a HookedFiles member, and run() passes it on. The hook reacts to "replace" only: it notes the path in a list named replaces and returns the text held in refusal. An empty refusal lets the replace go ahead, so tests that do not set it keep working on real files in the temporary folder. A test that wants a failing disk sets one string and needs no setup of its own.

I considered producing the failure with the file system itself, for instance by putting a folder where the settings file belongs. A load may treat such a path as missing rather than unreadable, and the outcome of a save would depend on how each system renames over a folder. A read-only attribute on Windows raises similar questions. Refusing the replace at the FileLayer boundary gives the same failure everywhere, and it does so without privileges.

A hand-written FileLayer inside this test would also work, but it would have to implement all six operations just to change one of them. HookedFiles already does that job. Its limit is that the hook's result is ignored for a read, so it cannot simulate a refused load. I accept that, because the need here is the failed save, and the mode 0 file keeps covering a load that the system refuses.

The central case starts with a file holding "3\r\n" and selected at its initial 2. With refusal set to "disque plein", a save must try one replace on path, show one message with MessageIcon::None, and leave "3\r\n" in the file. It must not call the setter either. A load straight afterwards then selects 3, which shows that the earlier content is still usable and not merely present.

The same case goes on to the recovery. It sets selected to 1, clears refusal and saves again. The file must then hold "1\r\n", replaces must hold path twice, and the message count must stay at 1. This pins down that a failure leaves nothing behind that would block or disturb the next attempt.

A refused save with no earlier file deserves its own check, because a careless implementation could leave an empty file behind. I go through the indexes 0 to 4 and expect five messages, five replaces on path and no Quorel.ini at the end. A load after that must select nothing and add no message, since a missing file is no error. Index 0 is worth including because it could be mistaken for an absent selection.

The list of replaces also allows a check on Load that was out of reach before. Loading a missing file must not create it, and loading "4\r\n", "7\r\n" or "abc\r\n" must leave those bytes as they are. Of these, 4 is selected and the other two give one message each, while replaces stays empty. Setting refusal during this test does no harm, because only a replace would ever meet it.

I deliberately do not compare the full text of the save message. The header promises one message box without an icon that says what went wrong, so I check the count, the icon and that the text is not empty. The exact wording is probably built in the implementation of SettingsFile, and I would want to confirm it there before fixing it in a test. A guessed sentence would make the test brittle for no gain.

For the permission test, clearing dialogs.messages between the load and the save is enough. As root the list is already empty, so the call changes nothing, and the save still counts 1. As an ordinary user it removes the load's message, and the save now counts 1 as well, instead of 2. I prefer this to expecting a different number per user, which would spread knowledge of the fork into the assertions. The save also checks that replaces holds path once, so the real permission failure is tied to the same operation that the hook refuses.

Two smaller consequences remain. The existing save and load test can now state that its two successful saves made exactly two replaces on path, which guards against writes to some other place. The comment at the top of the file has to mention the hook, since it presents failures as something covered on POSIX only. The default argument of SettingsFile is no longer used by run(), but HookedFiles forwards to the same systemFiles(), so the real file functions are still exercised.

@@ -4,8 +4,9 @@
  * test walks through restore, clicks, a failed flag write, a missing entry, a missing folder of
  * entries and create failures, then checks the combined step list and messages. The SettingsFile
  * fixture keeps the selected index in a field and passes SettingsFile a getter and a recording
- * setter, covering save, load, refused content and an oversized file, plus permission failures on
- * POSIX only.
+ * setter, covering save, load, refused content and an oversized file. Its files go through a hook
+ * that lists each replace and can refuse it, so a failed save is covered on every platform; the
+ * failures that come from file permissions are covered on POSIX only.
  */
 #include "platform/ini_settings_store.h"
 #include "settings/autorun.h"
@@ -113,6 +114,20 @@
 }
 
 struct SettingsFileTest : ::testing::Test {
+    // The hook notes the path of each replace and answers with refusal. A text in refusal stops
+    // the replace before it reaches the disk; an empty one lets it go ahead.
+    SettingsFileTest() {
+        files.onCall = [this](const std::string& operation, const std::string& file) {
+            if (operation != "replace") {
+                return std::string();
+            }
+            replaces.push_back(file);
+            return refusal;
+        };
+    }
+    test::HookedFiles files;
+    std::string refusal;
+    Texts replaces;
     test::TempFolder folder;
     const std::string path = folder.file("Quorel.ini");
     int16_t selected = 2;
@@ -123,7 +138,7 @@
         // Assigns and records in one expression, so selected follows each load and later saves
         // write the loaded index.
         const auto select = [this](int16_t index) { selects.push_back(selected = index); };
-        SettingsFile(action, path, {[this] { return selected; }, select}, dialogs);
+        SettingsFile(action, path, {[this] { return selected; }, select}, dialogs, files);
     }
 };
 
@@ -137,6 +152,8 @@
     selected = 0;
     run(FileAction::Save);
     EXPECT_EQ(folder.read("Quorel.ini"), "0\r\n");
+    // One replace for each of the two saves, on the settings file itself.
+    EXPECT_EQ(replaces, (Texts{path, path}));
     for (const char* content : {"3\r\n", "0\r\n", "  4 \r\n"}) {
         folder.write("Quorel.ini", content);
         run(FileAction::Load);
@@ -160,6 +177,66 @@
         EXPECT_TRUE(shown.icon == MessageIcon::None && shown.text.find(path) != std::string::npos)
             << shown.text;
     }
+}
+
+// The hook refuses the replace here, not the file permissions, so a failed save is checked on every
+// platform and for every user.
+TEST_F(SettingsFileTest, RefusedSaveShowsOneMessageAndKeepsTheFileUntilASaveGoesThrough) {
+    folder.write("Quorel.ini", "3\r\n");
+    refusal = "disque plein";
+    run(FileAction::Save);
+    EXPECT_EQ(replaces, Texts{path});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+    EXPECT_EQ(folder.read("Quorel.ini"), "3\r\n");
+    EXPECT_TRUE(selects.empty() && selected == 2);
+    // The earlier index is still there to load.
+    run(FileAction::Load);
+    EXPECT_EQ(selects, (std::vector<int16_t>{3}));
+    // Once replaces go through again, a save writes the index and adds no message.
+    selected = 1;
+    refusal.clear();
+    run(FileAction::Save);
+    EXPECT_EQ(folder.read("Quorel.ini"), "1\r\n");
+    EXPECT_EQ(replaces, (Texts{path, path}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// With no earlier file, a refused save must not leave an empty one behind.
+TEST_F(SettingsFileTest, RefusedSavesOfEachIndexAreAllReportedAndCreateNoFile) {
+    refusal = "disque plein";
+    for (int16_t index = 0; index <= 4; ++index) {
+        selected = index;
+        run(FileAction::Save);
+        EXPECT_EQ(selected, index);
+    }
+    EXPECT_EQ(replaces, Texts(5, path));
+    EXPECT_EQ(dialogs.messages.size(), 5u);
+    for (const auto& shown : dialogs.messages) {
+        EXPECT_TRUE(shown.icon == MessageIcon::None && !shown.text.empty()) << shown.text;
+    }
+    EXPECT_FALSE(folder.exists("Quorel.ini"));
+    // The file is still missing, which is no error: nothing is selected or said.
+    run(FileAction::Load);
+    EXPECT_TRUE(selects.empty());
+    EXPECT_EQ(dialogs.messages.size(), 5u);
+}
+
+// A refusal is set here too, but only a replace would meet it, and a load makes none.
+TEST_F(SettingsFileTest, LoadWritesNothingWhateverTheFileHolds) {
+    refusal = "disque plein";
+    run(FileAction::Load);
+    EXPECT_FALSE(folder.exists("Quorel.ini"));
+    for (const char* content : {"4\r\n", "7\r\n", "abc\r\n"}) {
+        folder.write("Quorel.ini", content);
+        run(FileAction::Load);
+        EXPECT_EQ(folder.read("Quorel.ini"), content);
+    }
+    // Only the 4 is selected; the two other contents give one message each.
+    EXPECT_EQ(selects, (std::vector<int16_t>{4}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(replaces.empty());
 }
 
 // File permissions of this kind exist on POSIX systems only.
@@ -175,13 +252,16 @@
         return selects.empty() && dialogs.messages.size() == 1 &&
                dialogs.messages[0].text.find(path) != std::string::npos;
     }));
+    // Run as an ordinary user, the load above left its message in this process; run as root, it
+    // left it in the child. Cleared so the save counts only its own message either way.
+    dialogs.messages.clear();
     ::chmod(path.c_str(), 0644);
     ::chmod(folder.path().c_str(), 0555);
     // With the folder read-only, Save fails with one message, leaving selected at 2 and the file
     // as it was.
     EXPECT_TRUE(test::runUnprivileged([&] {
         run(FileAction::Save);
-        return dialogs.messages.size() == 1 && selected == 2;
+        return dialogs.messages.size() == 1 && selected == 2 && replaces == Texts{path};
     }));
     EXPECT_EQ(folder.read("Quorel.ini"), "3\r\n");
 }
